The table wizard's tests do not check what happens when the selection holds more than the table. A user can select a paragraph, the table and the next paragraph together, then change one cell. Add a case showing that the changed cell is written, that the selected text on both sides stays, and that a single undo restores the page. Losing that text would destroy the user's work.

The round trip test in `tableReadBackAndWrittenAgain` ends by comparing the page with `"<p>avant</p>\r\n" + table + "\r\n"`, where `table` is the markup the page started with. That proves an unmodified table comes back identical, but it says nothing about a modified one. The neighbouring `selectionThatIsNotATable` covers a table without rows, which the wizard leaves alone. Between the two lies the ordinary use of the wizard on an existing page: a loose selection around the table, and one cell changed.

The program is meant to support this. `TableOpening` has `before` and `after` members for the selected text around the table, and its comment says they are kept when the table is written back in its place. `replaceSelection` is also documented as one undoable action. If the wizard dropped `before` or `after`, the selected paragraphs would vanish from the page, and a comparison that only looks at a table selected by itself would still pass.

I prefer a separate slot to extending the round trip test, because the unmodified round trip is worth keeping as its own check, and a failure here should point at the wider selection or at the modified cell. The new case goes through the dialog rather than calling `openTable` directly, since the loss could happen either while reading the selection or while writing it back. I build both the starting markup and the expected markup with `tableMarkup`, changing the one cell in `values` in between. The case therefore does not repeat the exact layout of the table element. It does rely on the reader recovering the right alignment and the red colour as well as the cells.

For a concrete example, the page holds `<p>avant</p>`, a two by two table with cells `c0` to `c3`, and `<p>après</p>`, each on its own lines. The selection runs from offset 0 to the page's size minus one, so only the final line break stays outside. The grid must show `c2` at row 1, column 0, and the handler changes it to `changé`. Afterwards the page must be the same two paragraphs around markup that holds `c0`, `c1`, `changé` and `c3`. A wizard that lost the surrounding text would leave just the table and the final line break, which the whole-text comparison rejects. Today the same loss goes unnoticed by the table cases.

Line breaks need some care. `tableMarkup` gives CR LF while the editor counts each break as one character, so I pass the markup through `lf` before joining it to the paragraphs, and the page's size is then also its length in offsets. The cell's original text is copied into a local and compared after the command returns, because a failing `QCOMPARE` inside the handler would only leave the handler. The last check calls `undo` once and expects the original page, which pins down that the replacement is a single step.

@@ -142,6 +142,7 @@
 
     void tableBuiltInTheGrid();
     void tableReadBackAndWrittenAgain();
+    void tableEditedInsideAWiderSelection();
     void selectionThatIsNotATable();
 
     void framesWithTheBodyMovedIntoNoframes();
@@ -450,6 +451,39 @@
     QCOMPARE(editor->wholeText(), lf("<p>avant</p>\r\n" + table + "\r\n"));
 }
 
+void ImageDialogsTest::tableEditedInsideAWiderSelection() {
+    MainWindow* w = start();
+    wizards::TableValues values;
+    values.rows = 2;
+    values.columns = 2;
+    for (int i = 0; i < 4; ++i) values.cells.setText(i / 2, i % 2, QString("c%1").arg(i));
+    values.colourChosen = true;
+    values.colour = QColor(255, 0, 0);
+    values.alignment = wizards::TableAlignment::Right;
+    const QString before = "<p>avant</p>\n";
+    const QString after = "\n<p>après</p>";
+    const QString page = before + lf(wizards::tableMarkup(values)) + after + "\n";
+    PageEditor* editor = openPage("site/a.htm", page);
+    // Both paragraphs are selected with the table; only the last line break is left out.
+    editor->setSelectionOffsets(0, int(page.size()) - 1);
+
+    QString cellRead;
+    onNextModal("TForm12", [&](QWidget* d) {
+        QAbstractItemModel* model = child<QTableView>(d, "grid")->model();
+        cellRead = model->data(model->index(1, 0)).toString();
+        model->setData(model->index(1, 0), QString("changé"));
+        child<QPushButton>(d, "okButton")->click();
+    });
+    w->command("pageTable")->trigger();
+    QCOMPARE(cellRead, QString("c2"));
+    // Only the cell differs: the selected text on both sides of the table is still there.
+    values.cells.setText(1, 0, "changé");
+    QCOMPARE(editor->wholeText(), before + lf(wizards::tableMarkup(values)) + after + "\n");
+    // One change: one undo gives the page back.
+    editor->undo();
+    QCOMPARE(editor->wholeText(), page);
+}
+
 void ImageDialogsTest::selectionThatIsNotATable() {
     MainWindow* w = start();
     PageEditor* editor = openPage("site/a.htm", "<table border=1></table>\n");
